On the classic button face, a self-draw bitmap can spoil what is painted after it. Its callback runs in the middle of the paint, and the upper text then uses whatever font and colour the callback left selected. If the callback changes or lifts the user clip, the texts and the focus rectangle are no longer held inside the frame.

Please rework the text painting so that both lines always appear in the button's own fonts and colours, clipped to the area inside the frame. Callbacks should still start with the context they get today, and other buttons must look the same.

The classic painter sets the font, the background colour and the text colour of the button, then sets the user clip, clears, and draws the bitmap object. Only after that does it display the upper text. The font and colour of the upper text are therefore selected before GUI_DRAW__Draw and used after it, and nothing in between selects them again.

That is harmless for a plain bitmap, but a draw object can also be a self-draw function, which takes no arguments and draws through the same global context. Such a callback can hardly do anything useful without calling GUI_SetColor, and it may well call GUI_SetFont too. Whatever it selects last is what the upper text gets. The lower text does not have this problem, because it selects p.pLowerFont and its own colour immediately before it is displayed.

The clip has the same weakness. WM_SetUserClipRect(&inside) runs once, before GUI_Clear. A callback that narrows the clip for its own drawing and then passes null, which is the documented way to reset it, leaves both texts and the focus rectangle without the inner clip. A long or offset text can then run over the frame. A callback that leaves its narrow clip in place has the opposite effect, and the texts are cut to a region that belongs to the bitmap.

Take a button of 100 by 40 pixels with a frame of 1, a text colour of 0x000000 and a callback that ends with GUI_SetColor(GUI_RED). Today the upper text comes out in 0x0000FF, because that is the current colour when GUI_DispStringInRect runs. With the rework the text step selects aTextColor for itself, so the same button shows its text in 0x000000. If that callback also ends with WM_SetUserClipRect(nullptr), the texts are no longer held to columns 1 to 98 and rows 1 to 38 today, and afterwards they are.

The smallest repair would be to repeat GUI_SetFont and GUI_SetColor after the bitmap, but that keeps a long paint function in which the correct order of setters is easy to break again. I prefer to give each text line a function that selects everything it needs. drawUpperText and drawLowerText both go through selectText, which sets the font, the colour and the transparent text mode together, so neither line depends on what ran before it. The two functions need the same four things, namely the object, the client rectangle, the colour index and the press shift, so a small Face struct carries them instead of four loose parameters.

Saving the context before the callback and restoring it afterwards is another option. It would mean reading back values that the button already holds in its properties, and the lower line would still have to switch to its own font and colour. Selecting from the properties at the point of use is shorter and easier to check.

The setters in front of the bitmap look redundant once the text lines select their own font and colour, but I keep them. A self-draw callback that sets no colour draws today in the button's text colour and font, and existing callbacks may rely on that. A comment there says so, because otherwise the next reader is likely to tidy them away. GUI_SetBkColor is needed in any case for GUI_Clear.

For the clip I set &inside a second time directly after GUI_DRAW__Draw. WM_SetUserClipRect returns the previous rectangle, so it probably replaces the old value rather than intersecting with it, but that still has to be checked for the case where a callback leaves a narrower clip behind. For a bitmap that does not touch the clip, the second call sets the rectangle that is already in force. The focus rectangle benefits as well, since it is drawn after the texts and already selects its own colour.

The geometry has to stay exactly as it is. The upper line still ends at y1 minus lowerTextHeight and the lower line still starts there, so with client rows 0 to 39 and a height of 12 both rectangles touch row 27 before any offsets. The press shift is still applied first and the line's own offset second, in two separate moves, because GUI_MoveRect clamps to I16 and I do not want to change results at the extremes. The upper line also keeps GUI_DispStringInRect and the lower one GUI_DispStringInRectWrap, since the drawing trace reports calls by name.

One small difference follows from reading the properties later. If a callback changes the button's own text colour or font while it runs, the upper text now shows the new value in the same paint, whereas today it is still drawn with the context selected earlier. The setter invalidates the window on such a change anyway, so this only brings the new look forward. The colour index itself is still taken before the bitmap is drawn.

A test should install a self-draw callback that leaves a foreign colour and font selected, and check that the upper text is displayed in the button's colour and font, both unpressed and pressed. A second case should let the callback reset the clip, move a text over the edge with an offset, and check that the frame pixels survive. A third should use a callback that sets no colour and check that it still draws in the text colour. A button with an ordinary bitmap should give the same pixels as before.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Paints the whole classic button in one pass under the kit lock. The frame comes first, because
-// its thickness fixes the inner rectangle to which the background, bitmap and texts are clipped.
-// The bitmap follows the enabled and pressed states, and the texts shift by one pixel while the
-// button is pressed. The focus rectangle comes last, on top of everything, and the clip is then
-// lifted.
 constexpr int kMinFocusDist = 2; // the focus rectangle keeps off the frame
+
+// What the two text lines need to know about the button being painted.
+struct Face {
+    const BUTTON_Obj* button;
+    GUI_RECT client;
+    unsigned color; // index into the colour arrays of the properties
+    int shift;      // pixels the texts move right and down while pressed
+};
 
 GUI_RECT moved(GUI_RECT r, int dx, int dy) {
     GUI_MoveRect(&r, dx, dy);
@@ -22,6 +25,14 @@
 GUI_RECT inset(const GUI_RECT& r, int d) {
     return GUI_RECT{static_cast<I16>(r.x0 + d), static_cast<I16>(r.y0 + d),
                     static_cast<I16>(r.x1 - d), static_cast<I16>(r.y1 - d)};
+}
+
+// Selects everything a text line is drawn with. Each line does this for itself, because the
+// callback of a self-draw bitmap may leave any font, colour or text mode behind.
+void selectText(const GUI_FONT* font, GUI_COLOR color) {
+    GUI_SetFont(font);
+    GUI_SetColor(color);
+    GUI_SetTextMode(GUI_TM_TRANS);
 }
 
 // Draws the frame; returns its size.
@@ -54,6 +65,30 @@
     return b->ahDrawObj[BUTTON_BI_UNPRESSED];
 }
 
+// The lines split the height between them: with client rows 0 to 39 and lowerTextHeight 12, the
+// upper text ends at row 27 and the lower one starts there, before any offsets.
+void drawUpperText(const Face& f) {
+    const BUTTON_PROPS& p = f.button->Props;
+    GUI_RECT line = f.client;
+    line.y1 = static_cast<I16>(line.y1 - p.lowerTextHeight);
+    line = moved(moved(line, f.shift, f.shift), p.xPosText, p.yPosText);
+    selectText(p.pFont, p.aTextColor[f.color]);
+    GUI_DispStringInRect(BUTTON__Text(f.button->hpText), &line, p.Align);
+}
+
+void drawLowerText(const Face& f) {
+    const BUTTON_PROPS& p = f.button->Props;
+    GUI_RECT line = f.client;
+    line.y0 = static_cast<I16>(line.y1 - p.lowerTextHeight);
+    line = moved(moved(line, f.shift, f.shift), p.xPosLowerText, p.yPosLowerText);
+    selectText(p.pLowerFont, p.aLowerTextColor[f.color]);
+    GUI_DispStringInRectWrap(BUTTON__Text(f.button->hpLowerText), &line, p.LowerAlign, p.WrapMode);
+}
+
+// Paints the whole classic button in one pass under the kit lock. The frame comes first, because
+// its thickness fixes the inner rectangle to which everything after it is clipped. The bitmap
+// follows the enabled and pressed states, and the texts shift by one pixel while the button is
+// pressed. The focus rectangle comes last, on top of everything, and the clip is then lifted.
 void paint(WM_HWIN hObj) {
     GUI_LockGuard lock;
     const BUTTON_Obj* b = BUTTON__GetObj(hObj);
@@ -64,12 +99,14 @@
     const bool enabled = WM_IsEnabled(hObj) != 0;
     const bool pressed = (b->Widget.State & BUTTON_STATE_PRESSED) != 0;
     const unsigned c = BUTTON__ColorIndex(hObj, b);
-    const int press = pressed ? 1 : 0;
     GUI_RECT client;
     WM_GetClientRect(&client);
+    const Face face = {b, client, c, pressed ? 1 : 0};
     GUI_SetFont(p.pFont);
     int frame = drawFrame(b, client, pressed);
     GUI_RECT inside = inset(client, frame);
+    // The callback of a self-draw bitmap starts with these colours and the font set above; the text
+    // lines select their own.
     GUI_SetBkColor(p.aBkColor[c]);
     GUI_SetColor(p.aTextColor[c]);
     // Keeps GUI_Clear and the drawing after it off the frame just drawn; the null clip at the end
@@ -77,19 +114,11 @@
     WM_SetUserClipRect(&inside);
     GUI_Clear();
     GUI_DRAW__Draw(drawObjOf(b, enabled, pressed), hObj, 0, 0);
-    GUI_RECT upper = client;
-    // Splits the height between the lines: with client rows 0 to 39 and lowerTextHeight 12, the
-    // upper text ends at row 27 and the lower one starts there, before any offsets.
-    upper.y1 = static_cast<I16>(upper.y1 - p.lowerTextHeight);
-    upper = moved(moved(upper, press, press), p.xPosText, p.yPosText);
-    GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_DispStringInRect(BUTTON__Text(b->hpText), &upper, p.Align);
-    GUI_RECT lower = client;
-    lower.y0 = static_cast<I16>(lower.y1 - p.lowerTextHeight);
-    lower = moved(moved(lower, press, press), p.xPosLowerText, p.yPosLowerText);
-    GUI_SetFont(p.pLowerFont);
-    GUI_SetColor(p.aLowerTextColor[c]);
-    GUI_DispStringInRectWrap(BUTTON__Text(b->hpLowerText), &lower, p.LowerAlign, p.WrapMode);
+    // That callback may also have changed the clip, so it is set again for the texts and the focus
+    // rectangle.
+    WM_SetUserClipRect(&inside);
+    drawUpperText(face);
+    drawLowerText(face);
     if (b->Widget.State & WIDGET_STATE_FOCUS) {
         GUI_SetColor(p.FocusColor);
         GUI_DrawFocusRect(&client, std::max(frame, kMinFocusDist));
